When a malformed layout text is wrongly accepted, or a Layout member stops raising on an empty handle, the layout tests fail without saying which case is at fault. Several malformed texts expect the same message, and all the Layout member calls on the empty handle do. The failure output should name the text or the member, so that a regression can be located without a debugger.

Both tests are tables walked by a loop, and the loop body only calls expectError. That helper reports from its own line in the shared test header and prints either the text it was looking for or the text of the error it got. The failure location is therefore the same for every row, and when no Error comes the expected text is the only hint about which row failed. That hint works only where the expected text is unique to one row.

In the malformed-text table it is not always unique. "N0c" and "N016c" both expect "not a positive number without leading zeros". If the parser began to accept "N016c", the report would say that no Error came and quote that message, which fits "N0c" equally well. "16" and "16C" share a message in the same way. The empty-handle test is worse: all fifteen calls expect "empty Layout handle" after the same check line. If eraseAxis(0) lost its check and returned quietly, the output would be identical to the output for has('N') losing its check.

I want the row's identity to accompany whatever expectError reports, and SCOPED_TRACE does that. It attaches a line to any failure raised while the scope is open, including one raised inside a helper. Streaming c.text after the call, as one would with an EXPECT macro, is not possible because expectError returns void. Adding a label parameter to expectError would alter a helper that other tests share, for a need that the loop can meet by itself. Splitting the rows into separate tests would add a lot of text and lose the compact tables.

For the malformed texts, the row already holds its identity, so the trace prints c.text. It has to go through ::testing::PrintToString, because one text contains the byte 0xff and another has a NUL in the middle. Written raw, these could garble the output or be hard to read, whereas PrintToString quotes the string and escapes such bytes. With the trace, an accepted "N016c" is reported with text "N016c" beside the shared message. The empty-handle calls are bare std::function objects with nothing to print, so each one needs a name next to it. I use a small Case struct, as the malformed-text test does. The two forms of c need different names, "c(unit)" and "c()", since one appends an axis and the other reads a unit. With these names, a quiet eraseAxis is reported under Layout::eraseAxis.

The checks themselves must stay as strict as they are: the same fifteen calls in the same order, the same malformed texts and the same expected messages. A passing run prints nothing new, because a trace appears only with a failure. The three checks after the loop, on AxisUnit and AxisName, are written out one by one and sit outside the trace, so they need no label from it. I see no use in a test for the labels; temporarily changing one expected message is enough to see that the right row is named.

@@ -74,7 +74,11 @@
       {std::string("N\xff"), "unexpected character '\\xff' at position 1"},
       {std::string("N\0C", 3), "unexpected character '\\x00' at position 1"},
   };
-  for (const Case& c : cases) expectError([&] { Layout layout(c.text); }, c.message);
+  for (const Case& c : cases) {
+    // Some cases share a message, so a failure also names the text, with its odd bytes escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    expectError([&] { Layout layout(c.text); }, c.message);
+  }
 }
 
 TEST(LayoutTest, Factories) {
@@ -322,18 +326,31 @@
 // Every Layout member checks the handle first and raises the same check failure when it is empty.
 TEST(LayoutTest, EmptyHandleRaisesInEveryMember) {
   Layout layout;
-  const std::vector<std::function<void()>> calls = {
-      [&] { layout.has('N'); },       [&] { layout.get('N'); },
-      [&] { layout.N(); },            [&] { layout.X(); },
-      [&] { layout.c(4); },           [&] { layout.c(); },
-      [&] { layout.isDefault(); },    [&] { layout.numAxis(); },
-      [&] { layout.getIndexOf('N'); }, [&] { layout.getAxisCharName(0); },
-      [&] { layout[0]; },             [&] { layout.swapAxis(0, 0); },
-      [&] { layout.insertAxis(0, AxisName('N')); }, [&] { layout.eraseAxis(0); },
-      [&] { layout.toString(); },
-  };
-  for (const auto& call : calls) {
-    expectError(call, "Check failed: (data_ != nullptr) is false\nempty Layout handle");
+  // The expected report is the same for every call, so a failure is told apart by the member name.
+  struct Case {
+    std::string member;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"has", [&] { layout.has('N'); }},
+      {"get", [&] { layout.get('N'); }},
+      {"N", [&] { layout.N(); }},
+      {"X", [&] { layout.X(); }},
+      {"c(unit)", [&] { layout.c(4); }},
+      {"c()", [&] { layout.c(); }},
+      {"isDefault", [&] { layout.isDefault(); }},
+      {"numAxis", [&] { layout.numAxis(); }},
+      {"getIndexOf", [&] { layout.getIndexOf('N'); }},
+      {"getAxisCharName", [&] { layout.getAxisCharName(0); }},
+      {"operator[]", [&] { layout[0]; }},
+      {"swapAxis", [&] { layout.swapAxis(0, 0); }},
+      {"insertAxis", [&] { layout.insertAxis(0, AxisName('N')); }},
+      {"eraseAxis", [&] { layout.eraseAxis(0); }},
+      {"toString", [&] { layout.toString(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Layout::" + c.member);
+    expectError(c.call, "Check failed: (data_ != nullptr) is false\nempty Layout handle");
   }
   expectError([] { AxisUnit().setUnit(1); }, "empty AxisUnit handle");
   expectError([] { AxisUnit().unit(); }, "empty AxisUnit handle");
